Labels ignore every text-layout style except SS_CENTER, SS_RIGHT and SS_NOPREFIX. A label created with SS_SIMPLE, SS_LEFTNOWORDWRAP, SS_ENDELLIPSIS, SS_WORDELLIPSIS or SS_PATHELLIPSIS is still wrapped to its width, so text meant for one line spills into lines below the label and the user never learns that something was cut.

Please make these five styles work. SS_LEFTNOWORDWRAP should break only where the text does. The others should show one line, with line breaks as blanks. The ellipsis styles should shorten a line that is too wide with "...", a path keeping its file name where it fits. SS_SIMPLE text should never be grayed. Other labels must look as they do now.

DescribeLabel has a single way to lay out text. It splits the text with HardLines, passes every resulting line through WrapLine with the label's width, and pushes each piece as a LabelLine. Apart from SS_NOPREFIX, which decides how the text is measured, the only part of the style that affects this loop is `info->style & 3`, which selects centred or right-aligned text. The header comment says openly that SS_SIMPLE, SS_LEFTNOWORDWRAP and the ellipsis styles are not implemented, so what is needed here is a missing feature and not a correction of wrong arithmetic.

The effect on a user is worse than a missing refinement. These styles are chosen for labels that are one line high: a path, a status text, a file name. When such a text is wrapped, its later pieces lie below the first line, where a label of that height has no room for them. The first line then looks like the complete text, and nothing tells the reader that the rest is gone.

The style values decide how the new code has to read them. SS_SIMPLE is documented as 0x0B and SS_LEFTNOWORDWRAP as 0x0C, and both belong to a type field of five bits, so they have to be compared under the mask 0x1F and not tested as flags. The ellipsis styles form a separate field: SS_ENDELLIPSIS is 0x4000, SS_PATHELLIPSIS is 0x8000, and SS_WORDELLIPSIS is both bits together. A plain bit test for 0x8000 would therefore mistake a word ellipsis for a path ellipsis, so I compare the masked value for equality.

I keep `style & 3` for the alignment instead of switching it to the wider mask. For SS_SIMPLE it gives 3 and for SS_LEFTNOWORDWRAP it gives 0. Neither equals SS_CENTER or SS_RIGHT, so both come out left-aligned, which is what they should be. Widening the mask would also change the alignment of type values that have nothing to do with this request, and I see no reason to touch those.

platform/win32.h declares SS_LEFT, SS_CENTER, SS_RIGHT, SS_NOPREFIX and SS_NOTIFY, but none of the five styles. I want to stay within this file, so the values become local constants with k-names. Those names also cannot collide with the SS_ macros if the header declares them later. A caller can already pass the documented numbers in a window style or in a dialog template.

I read the style once, in LayoutOf, into a small LabelLayout: the alignment, whether the label is simple, whether it shows one line, whether it wraps, and the ellipsis style. DescribeLabel needs two of these facts itself and the line breaking needs the others. Scattering mask tests over the loop would make the priorities hard to see. The priorities are that SS_SIMPLE ignores the ellipsis bits, because its text must not be shortened, and that an ellipsis style forces one line even together with SS_LEFTNOWORDWRAP.

A one-line label still has to do something with a CR LF in its text. Passing the control characters through would leave their look to the display, and showing only the first line would drop text silently, which is the very problem I want to solve. So OneLine joins the results of HardLines with one blank each. "Name\r\nSize" becomes "Name Size", and the recognition of line breaks stays in the one function that already has it.

For SS_ENDELLIPSIS and SS_WORDELLIPSIS I use the same cut. The word style is documented as truncating the word that does not fit and adding the ellipsis. On a single line that is the same place where the end style cuts, so two algorithms would only produce the same strings. Take a font in which each character is 8 pixels wide, the text "Copying files to disk" and a label 120 pixels wide. The text is 21 characters, or 168 pixels. Today WrapLine receives it with the width 120 and has to break it into more than one line. With an ellipsis style, 15 characters fit, so the label gets the single line "Copying file...".

SS_PATHELLIPSIS keeps the text from the last backslash on and shortens what stands before it. With the same font, "C:\reports\2024\summary.txt" is 27 characters, or 216 pixels. In a label of 160 pixels, "..." and "\summary.txt" need 15 of the 20 characters that fit, which leaves five for the start: "C:\re...\summary.txt". At 80 pixels those 15 characters no longer fit. Then the name itself is the most useful thing to show, so it gets all the room and is cut at its end: "\summar...". A text without a backslash has no name to protect and is treated as by the end style.

The '&' marks are the part that is easiest to get wrong. LabelPaint carries the text with its marks, and Width measures it without them when `prefix` is set. A cut between an '&' and the character after it would make the '&' take the first dot of the ellipsis. With "Save && exit now" in a label of 72 pixels, six shown characters fit beside the dots, and the right result is "Save &&...", shown as "Save &...". Cutting after six bytes would give "Save &...", which shows as "Save ...". That is why LabelMeasure gets a Next method that steps over a mark and its character together. LastBackslash uses it too, so a marked backslash stays with its mark.

At the narrow end, a label too small even for the dots gets "..." alone, and the display cuts that off as it does with any wide text. Text that fits is returned untouched, including text exactly as wide as the label, because the comparison is `<= width`. Alignment is computed from the shortened line, so a centred label with an ellipsis is centred by what it shows. Shortened measures again for each character it keeps, but it stops at the first one that does not fit, so the cost depends on the label's width and not on the length of the text.

SS_SIMPLE has one more documented property: a disabled simple label is not grayed. LabelPaint has an `enabled` field that comes straight from IsWindowEnabled, and I set it to true for simple labels. This affects only how the text is painted. The window itself stays disabled for everything else.

Labels without the five styles go through the same steps as before. LabelLines calls HardLines and then WrapLine for each line and collects the pieces in the same order, and the x position is computed by the same two expressions. What moves is only where the nested loop lives. Tabs are a separate matter for all labels, and I leave them as they are.

Tests can work on DescribeWindow with a display of known text widths. I would pin down the single shortened line for the end and word styles, both path cases, and a path style on text without a backslash. I would add the "&&" example, text that fits exactly, a line break in an SS_SIMPLE label, and a disabled SS_SIMPLE label that still reports `enabled`. For SS_LEFTNOWORDWRAP, a long line followed by CR LF and a short one should give exactly two lines. A plain label with the same text should keep wrapping, which guards the default path.

@@ -13,8 +13,13 @@
 // than the label stands alone and is cut off. Lines are left-aligned, or
 // centred or right-aligned by SS_CENTER and SS_RIGHT.
 //
-// Not implemented: icons, bitmaps, frames and rectangles, SS_SIMPLE,
-// SS_LEFTNOWORDWRAP and the ellipsis styles.
+// Some styles change that. SS_LEFTNOWORDWRAP breaks only where the text does.
+// SS_SIMPLE and the ellipsis styles show one line, a line break in the text as
+// a blank: SS_SIMPLE whole and never grayed, SS_ENDELLIPSIS and SS_WORDELLIPSIS
+// with "..." at the end of a line that is too wide, SS_PATHELLIPSIS with the
+// "..." before the last backslash, so that a path keeps its file name.
+//
+// Not implemented: icons, bitmaps, frames and rectangles.
 //
 // Relies on: the window system's control-data slot (controls.h), freed on
 // WM_NCDESTROY; DefWindowProcA for the text; the display's text measurement.
@@ -28,6 +33,32 @@
 #include "platform/win32.h"
 
 namespace {
+
+// The layout styles that platform/win32.h does not declare, with the values
+// that the Win32 API documents.
+constexpr DWORD kTypeMask = 0x1F;
+constexpr DWORD kSimple = 0x0B;
+constexpr DWORD kLeftNoWordWrap = 0x0C;
+constexpr DWORD kPathEllipsis = 0x8000;
+constexpr DWORD kEllipsisMask = 0xC000;  // both bits: SS_WORDELLIPSIS
+
+constexpr char kEllipsis[] = "...";
+
+// How a label's style lays out its text.
+struct LabelLayout {
+  UINT alignment;  // SS_CENTER, SS_RIGHT; anything else is left-aligned
+  bool simple;
+  bool oneLine;
+  bool wraps;      // when not `oneLine`
+  DWORD ellipsis;  // 0: none
+};
+
+LabelLayout LayoutOf(DWORD style) {
+  DWORD type = style & kTypeMask;
+  bool simple = type == kSimple;
+  DWORD ellipsis = simple ? 0 : style & kEllipsisMask;
+  return LabelLayout{style & 3, simple, simple || ellipsis != 0, type != kLeftNoWordWrap, ellipsis};
+}
 
 struct StaticState {
   HFONT font;
@@ -49,6 +80,14 @@
   return lines;
 }
 
+// A label's text as one line: a line break becomes a blank.
+std::string OneLine(const std::string& text) {
+  std::vector<std::string> lines = HardLines(text);
+  std::string joined = lines[0];
+  for (std::size_t i = 1; i < lines.size(); ++i) joined += ' ' + lines[i];
+  return joined;
+}
+
 // The text as shown: each '&' takes the character after it literally (a
 // doubled one shows one '&'), and a last one shows nothing.
 std::string WithoutPrefixes(const std::string& text) {
@@ -63,6 +102,10 @@
 struct LabelMeasure {
   DisplayFontMetrics metrics;
   bool prefix;
+  // Where the character at `at` ends; an '&' mark and its character are one.
+  std::size_t Next(const std::string& text, std::size_t at) const {
+    return prefix && text[at] == '&' && at + 1 < text.size() ? at + 2 : at + 1;
+  }
   int Width(const std::string& text) const {
     std::string shown = prefix ? WithoutPrefixes(text) : text;
     return CurrentDisplay().MeasureText(metrics, shown.data(), static_cast<int>(shown.size()));
@@ -93,6 +136,56 @@
   return pieces;
 }
 
+// Where the text's last backslash begins, its '&' mark included, or the text's
+// end when there is none.
+std::size_t LastBackslash(const std::string& text, const LabelMeasure& measure) {
+  std::size_t last = text.size();
+  std::size_t next = 0;
+  for (std::size_t at = 0; at < text.size(); at = next) {
+    next = measure.Next(text, at);
+    if (text[next - 1] == '\\') last = at;
+  }
+  return last;
+}
+
+// The ellipsis and the text from `tail` on, after as much of the text before
+// `tail` as fits `width` together with them.
+std::string Shortened(const std::string& text, std::size_t tail, int width,
+                      const LabelMeasure& measure) {
+  const std::string rest = kEllipsis + text.substr(tail);
+  std::size_t kept = 0;
+  while (kept < tail) {
+    std::size_t next = measure.Next(text, kept);
+    if (measure.Width(text.substr(0, next) + rest) > width) break;
+    kept = next;
+  }
+  return text.substr(0, kept) + rest;
+}
+
+// A single line, shortened by its ellipsis style when it is wider than `width`.
+// A file name that does not fit after the ellipsis is itself cut at its end.
+std::string FitLine(const std::string& text, DWORD ellipsis, int width,
+                    const LabelMeasure& measure) {
+  if (ellipsis == 0 || measure.Width(text) <= width) return text;
+  std::size_t name = ellipsis == kPathEllipsis ? LastBackslash(text, measure) : text.size();
+  std::string tail = text.substr(name);
+  if (measure.Width(kEllipsis + tail) <= width) return Shortened(text, name, width, measure);
+  return Shortened(tail, tail.size(), width, measure);
+}
+
+// The lines that a label shows, from the top down.
+std::vector<std::string> LabelLines(const std::string& text, const LabelLayout& layout, int width,
+                                    const LabelMeasure& measure) {
+  if (layout.oneLine) return {FitLine(OneLine(text), layout.ellipsis, width, measure)};
+  std::vector<std::string> lines = HardLines(text);
+  if (!layout.wraps) return lines;
+  std::vector<std::string> wrapped;
+  for (const std::string& line : lines) {
+    for (std::string& piece : WrapLine(line, width, measure)) wrapped.push_back(std::move(piece));
+  }
+  return wrapped;
+}
+
 }  // namespace
 
 void DescribeLabel(HWND window, const RECT& client, WindowPaint* paint) {
@@ -103,18 +196,16 @@
   paint->kind = PaintKind::kLabel;
   paint->font = PaintFontOf(state->font, &measure.metrics);
   LabelPaint& label = paint->label;
-  label.enabled = IsWindowEnabled(window) != FALSE;
+  const LabelLayout layout = LayoutOf(info->style);
+  label.enabled = layout.simple || IsWindowEnabled(window) != FALSE;
   label.prefix = measure.prefix;
   label.lineHeight = std::max(1, measure.metrics.height);
   int width = static_cast<int>(client.right - client.left);
-  UINT alignment = info->style & 3;
-  for (const std::string& line : HardLines(info->text)) {
-    for (std::string& piece : WrapLine(line, width, measure)) {
-      int x = 0;
-      if (alignment == SS_CENTER) x = (width - measure.Width(piece)) / 2;
-      if (alignment == SS_RIGHT) x = width - measure.Width(piece);
-      label.lines.push_back(LabelLine{x, std::move(piece)});
-    }
+  for (std::string& line : LabelLines(info->text, layout, width, measure)) {
+    int x = 0;
+    if (layout.alignment == SS_CENTER) x = (width - measure.Width(line)) / 2;
+    if (layout.alignment == SS_RIGHT) x = width - measure.Width(line);
+    label.lines.push_back(LabelLine{x, std::move(line)});
   }
 }
 
